The analog dial tests check the colours that the second hand's shadow produces on a noisy face at only three seconds: 0, 15 and 37. They also never compare `Dial::secondsArea` with the pixels that the second hand really changes. An area that is too small would leave stale pieces of the hand on screen, and these tests would still pass.

Please check the shadow colours on the noisy face at all sixty seconds. Please also pin down that the reported area covers the analog second hand, at device pixel ratios 1 and 2, and that restoring this area erases the hand.

`Dial` keeps two layers: `dialImage`, which is rebuilt when the hour or minute changes, and a screen that is the same image with the seconds drawn over it. The header makes a precise promise about the second layer. Every pixel that `drawSeconds` may change lies inside `secondsArea`, which is given in the logical pixels of the box. The analog tests compare plenty of pixels, but none of them holds that promise against a rendered frame.

This matters because of what such an area is for. A caller probably uses it to limit repainting on each tick, although that code still has to be checked. If the area were one row short at some second, a stray row of red or of darkened pixels would stay behind after the hand moved on. Nothing in the present lines would notice that, since they look at the colours in a frame and not at where the changes lie.

The second gap is in `ShadowsDarkenByMaskAndNeverLighten`. Its first sweep runs over the seconds 0, 15 and 37 and requires each changed pixel to be either red or its former colour masked by `DialColours::kSilver`. The comment explains the choice of seconds: there the red line hides little of its shadow. That reason applies to the count of more than 20 darkened pixels, but not to the colour rule, which should hold at any second.

So I separate the two conditions. The colour rule runs over all sixty seconds, and the count stays with the same three seconds and the same limit of 20. Applying the count to all sixty would be a guess, because the comment itself implies that at some angles the line covers much of its own shadow. I would rather keep a limit that has a stated reason than invent a new one.

That sweep and the one below it for the hour and minute hands have the same structure. Each skips a pixel that is unchanged or has one of the drawn colours, requires the mask for the rest, and counts. They differ only in the images compared and in the colours allowed. I move the loop into a helper, `countDarkened`, which takes the two images and the drawn colours. The second hand passes only red, while the other hands pass aqua, black and `kShadedAqua`, exactly the sets used today.

One detail needs care in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. I use `EXPECT_EQ` with the same coordinates in its message and return early when the colours differ, so a broken sweep reports one pixel and not thousands. The test then goes on to the next second, where the old assertion ended it at once. A `SCOPED_TRACE` with the second tells the reports apart.

A concrete pixel shows what the rule catches. Suppose a face pixel is `0xFF123456`. Masked by `0xFFC0C0C0` it becomes `0xFF000040`, and that counts as darkened. If the shadow copied silver instead, the pixel would be `0xFFC0C0C0`, which is neither the old colour, nor red, nor the masked value. With the present lines this fault is found if it occurs at second 15, but it goes unnoticed on this face if it occurs only at second 45. With the new loop second 45 is swept as well.

For the area I need to know where two images differ, so I add a second helper, `changedArea`. It returns the smallest rectangle around the differing pixels, or an empty one when there are none. A rectangle is the right form here, because a rectangular area contains all the changed pixels exactly when it contains their bounding rectangle. One `contains` call therefore replaces a check per pixel, without weakening it.

The same helper suits `FaceOnlyStillGetsTheSecondHand`. That test loops over 128 by 128 pixels to show that composing with hour -1 leaves the bare face. Comparing `dialImage` with `face` and expecting an empty rectangle asks for the same thing, since the face is filled with `0xFFFFEEDD`. A failure no longer names the first wrong pixel, which I accept, because the cause there is most likely a hand that was not removed.

The containment test composes 10:10 and compares each of the sixty frames with `dialImage`. It also requires the changed rectangle not to be empty, because an empty rectangle would mean that no hand was drawn at all. Take second 30, where the neighbouring test already expects red at (64, 108). If `secondsArea` ended at row 107 for that second, the present checks would pass, whereas the new one would fail and print the ratio and the second.

I run that test at device pixel ratios 1 and 2. The images are made at the box's size times the ratio, while the area stays in logical pixels, so a confusion between the two units can only appear at a ratio other than 1. At ratio 2 an area at (60, 60) with a size of 10 by 50 becomes (120, 120) with a size of 20 by 100 before the comparison. `dialWithFace` therefore takes a ratio that defaults to 1, and its other uses keep their meaning. I leave fractional ratios out, since scaling an integer rectangle would then need a rounding rule that the header does not state.

Containment alone does not exercise `drawSeconds` on a screen that is kept from one second to the next. The other new test does this on the noisy face at 7:40. It draws a second, requires the screen to match `frameAt`, copies the reported area back from `dialImage`, and requires the screen to equal `dialImage` again. Since the same screen passes through sixty rounds, any leftover pixel is caught in the round that causes it. The noise matters here, because on a plain face a pixel restored from the wrong position could look right.

The copy uses `CompositionMode_Source`, so that it replaces pixels and does not blend them. I also intersect the area with the screen's rectangle first, because the header does not say that the area stays within the box. The painter has to end before the next `drawSeconds`, which presumably opens its own painter on the same image.

I deliberately do not check how tight the area is. Returning the whole box would be wasteful, yet it would satisfy the documented promise, and a limit on the size would turn an implementation choice into a requirement. The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the list of drawn colours. All the new expectations follow from the header's comments or from the colour rule that the existing sweep already applies.

@@ -2,7 +2,9 @@
 #include "clock/DialColours.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -26,8 +28,8 @@
     return face;
 }
 
-Dial dialWithFace(const QImage& face) {
-    return Dial(kBox, {QImage(), face, face}, [](QPainter&, auto, int, QPoint) {}, {});
+Dial dialWithFace(const QImage& face, qreal ratio = 1) {
+    return Dial(kBox, {QImage(), face, face}, [](QPainter&, auto, int, QPoint) {}, {}, ratio);
 }
 
 QRgb at(const QImage& image, int x, int y) {
@@ -37,6 +39,36 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 // The minute hand's shadow over the hour hand.
 constexpr QRgb kShadedAqua = DialColours::kAqua & DialColours::kSilver;
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (at(before, x, y) != at(after, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How many pixels turned into their own colour masked by silver. A pixel that changed to
+// anything else but one of the drawn colours fails the test and ends the count.
+int countDarkened(const QImage& before, const QImage& after, std::initializer_list<QRgb> drawn) {
+    int darkened = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = at(before, x, y);
+            const QRgb now = at(after, x, y);
+            if (now == was || std::find(drawn.begin(), drawn.end(), now) != drawn.end())
+                continue;
+            const QRgb masked = was & DialColours::kSilver;
+            EXPECT_EQ(now, masked) << x << "," << y;
+            if (now != masked)
+                return darkened;
+            ++darkened;
+        }
+    }
+    return darkened;
+}
 
 } // namespace
 
@@ -103,34 +135,16 @@
     Dial dial = dialWithFace(face);
     dial.compose(7, 40, kAnalog);
     const QImage before = dial.dialImage.copy();
-    // Across the shadow offset, where the red line hides little of its shadow.
-    for (int second : {0, 15, 37}) {
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
         const QImage screen = dial.frameAt(second, kAnalog);
-        int darkened = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const QRgb was = at(before, x, y);
-                const QRgb now = at(screen, x, y);
-                if (now == was || now == DialColours::kRed)
-                    continue;
-                ASSERT_EQ(now, was & DialColours::kSilver) << x << "," << y;
-                ++darkened;
-            }
-        }
-        EXPECT_GT(darkened, 20) << second;
-    }
-    int handShadow = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const QRgb was = at(face, x, y);
-            const QRgb now = at(before, x, y);
-            if (now == was || now == DialColours::kAqua || now == DialColours::kBlack ||
-                now == kShadedAqua)
-                continue;
-            ASSERT_EQ(now, was & DialColours::kSilver) << x << "," << y;
-            ++handShadow;
-        }
-    }
+        const int darkened = countDarkened(before, screen, {DialColours::kRed});
+        // Across the shadow offset, where the red line hides little of its shadow.
+        if (second == 0 || second == 15 || second == 37)
+            EXPECT_GT(darkened, 20);
+    }
+    const int handShadow =
+        countDarkened(face, before, {DialColours::kAqua, DialColours::kBlack, kShadedAqua});
     EXPECT_GT(handShadow, 50);
 
     // On black a copied silver would show; a mask leaves black as it is.
@@ -149,10 +163,41 @@
     Dial dial = dialWithFace(face);
     dial.compose(10, 10, kAnalog);
     dial.compose(-1, -1, kAnalog);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(at(dial.dialImage, x, y), 0xFFFFEEDDu);
+    EXPECT_TRUE(changedArea(face, dial.dialImage).isEmpty());
     EXPECT_EQ(at(dial.frameAt(30, kAnalog), 64, 64 + 45 - 1), DialColours::kRed);
+}
+
+TEST(AnalogDial, SecondsAreaHoldsEveryPixelTheHandChanges) {
+    for (int ratio : {1, 2}) {
+        Dial dial = dialWithFace(plainFace(kWhite), ratio);
+        dial.compose(10, 10, kAnalog);
+        ASSERT_EQ(dial.dialImage.width(), kBox.width() * ratio);
+        for (int second = 0; second < 60; ++second) {
+            const QRect changed = changedArea(dial.dialImage, dial.frameAt(second, kAnalog));
+            EXPECT_FALSE(changed.isEmpty()) << ratio << "x, second " << second;
+            // The area is in logical pixels, the images are in device pixels.
+            const QRect area = dial.secondsArea(second, kAnalog);
+            const QRect deviceArea(area.topLeft() * ratio, area.size() * ratio);
+            EXPECT_TRUE(deviceArea.contains(changed)) << ratio << "x, second " << second;
+        }
+    }
+}
+
+TEST(AnalogDial, RestoringTheSecondsAreaErasesTheHand) {
+    Dial dial = dialWithFace(noisyFace());
+    dial.compose(7, 40, kAnalog);
+    // One screen for the whole minute, so that anything left behind shows.
+    QImage screen = dial.dialImage.copy();
+    for (int second = 0; second < 60; ++second) {
+        dial.drawSeconds(screen, second, kAnalog);
+        EXPECT_TRUE(changedArea(dial.frameAt(second, kAnalog), screen).isEmpty()) << second;
+        const QRect area = dial.secondsArea(second, kAnalog) & screen.rect();
+        QPainter painter(&screen);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), dial.dialImage, area);
+        painter.end();
+        EXPECT_TRUE(changedArea(dial.dialImage, screen).isEmpty()) << second;
+    }
 }
 
 TEST(AnalogDial, StagePictureShowsThroughTheFaceCorners) {
